In YaffParser, the handling of lines that wait for a later line to tell whether they are labels is written twice in take(), and take_waiting() spells out the queue's type again. State each once, so the waiting rule is easy to follow, with no change in behaviour.

In take(), a line can join waiting_ in two separate branches. The first applies when waiting_ already holds something and the new line has a label's form. The second applies when the state is State::PROPERTIES, the line has a label's form and is_label_start() is false. Both do the same emplace_back and return true, but the call that flushes the queue stands between them. A reader therefore has to work out whether a flush can ever lead into the second branch. It cannot: the flush is reached with a non-empty queue only when label_form is false, and the second branch requires label_form.

That makes it safe to decide on waiting first, in one condition, and to flush afterwards. I name the ambiguous case undecided, and a line waits when it is undecided or when it has a label's form and the queue is not empty. The order inside undecided matters: label_form has to be tested before is_label_start(), because that function expects a non-empty line and label_form already excludes an empty one. I keep the waiting_.empty() guard on the flush. take_waiting() would do nothing on an empty queue, but without the guard every indented line would go through trim() and is_row_text() for no purpose.

Take "A:" among the properties with an empty queue, then "0x41:", then an indented ".@.". Today "A:" joins through the second branch and "0x41:" through the first, and the row calls take_waiting(true). With the single condition, "A:" joins because it is undecided, "0x41:" joins because the queue is not empty, and the row still calls take_waiting(true). If "name: x" follows "A:" instead, it should not have a label's form, so take_waiting(false) runs and "name: x" then goes to take_line(), as it does now.

In take_waiting(), the local vector repeats the full element type only so that it can be swapped with waiting_. std::exchange(waiting_, {}) empties the queue before the loop in the same way and takes its type from the member. It needs <utility>, which I include directly instead of relying on another header to bring it in. Since results and error texts stay the same, the existing reader tests should hold unchanged. The sequence worth pinning down is an older label followed by a numeric one, ended once by a glyph row and once by a property.

@@ -4,6 +4,7 @@
 // for a label of the older forms, the lines after it); the meaning of each
 // piece is yaff_properties.cpp's and yaff_glyphs.cpp's.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "conv/input/yaff_grammar.h"
@@ -31,17 +32,17 @@
   bool take(std::string_view text, std::int64_t n) {
     const bool label_form = !text.empty() && !is_space(text[0]) &&
                             (is_label_start(text) || is_old_label(text));
-    if (!waiting_.empty() && label_form) {
+    // Among the properties a line of an older label's form may be a property
+    // too: it waits for the lines after it to tell, and the lines of a
+    // label's form that follow it wait with it.
+    const bool undecided = state_ == State::PROPERTIES && label_form && !is_label_start(text);
+    if (undecided || (label_form && !waiting_.empty())) {
       waiting_.emplace_back(n, std::string(text));
       return true;
     }
     if (!waiting_.empty() &&
         !take_waiting(!text.empty() && is_space(text[0]) && is_row_text(trim(text))))
       return false;
-    if (state_ == State::PROPERTIES && label_form && !is_label_start(text)) {
-      waiting_.emplace_back(n, std::string(text));  // a label or a property: the lines after tell
-      return true;
-    }
     return take_line(text, n, false);
   }
 
@@ -56,8 +57,7 @@
   // The lines that waited, the first of an older label's form: labels when
   // `glyph_follows`, the first line after them being a glyph row.
   bool take_waiting(bool glyph_follows) {
-    std::vector<std::pair<std::int64_t, std::string>> lines;
-    lines.swap(waiting_);
+    const auto lines = std::exchange(waiting_, {});
     for (const auto& [n, text] : lines)
       if (!take_line(text, n, glyph_follows)) return false;
     return true;
